CombineFrames starts a fresh set of threads for every band of rows and joins them before the next band. With the default of 8 rows per band, a tall frame means thousands of thread starts in one combination. The subtraction and scaling of each band also run on the calling thread alone, while the other cores wait. Please have one combination start its threads once and keep them for all its bands, and let them share the subtraction and scaling as well. The resulting masters must be the same, value for value.

The combining loop in CombineFrames goes through the image band by band. For each band it builds a std::vector<std::thread>, starts workers - 1 threads with combineRange, runs the first share on the calling thread and joins everything. Nothing survives into the next band, so the cost of creating and joining the threads is paid again for each band.

The numbers show why this matters. CombineRequest has bandRows at 8 by default, so a frame of 4096 rows has 512 bands. On a machine where the worker count reaches its limit of 8, each band starts 7 threads, which makes 3584 thread starts for one master. Each of those threads also allocates its own scratch vector of r.frames floats, uses it for one share of one band and frees it.

A second cost sits just above. After a frame's band has been read, the loop over f subtracts the master and multiplies by scale[f] for all pixels of that band, and it does so on the calling thread. For a flat combination that is one pass over every frame's band before any other core gets work. These pixels are as independent as the ones in combineRange, so this arithmetic can be shared out in the same way.

The simplest remedy would be a larger band, because fewer bands mean fewer thread starts. I reject it because bandRows belongs to the request, and the header promises memory of one band of every frame plus the master. Larger bands would trade that memory for speed and would still leave the subtraction on one core. Giving each thread a fixed part of the whole image does not fit either, since reading happens band by band into shared buffers and every thread has to wait for it.

What fits is a small set of threads that lives as long as one combination and is handed one band after another. I put it in the unnamed namespace as BandWorkers, because only this file needs it. Its Run takes the number of pixels in the band and a job, wakes the threads, does share 0 on the calling thread and returns once every share is done. The reading therefore still happens while no worker touches the band buffers.

The handover needs one mutex and two condition variables. Run stores the job, the pixel count and the number of pending shares under the mutex, and increments a band counter. Each thread remembers the counter of the last band it served and waits until the two differ. A plain flag would be weaker here, because a fast thread could see it still set and take the same band twice. With the counter, a spurious wake-up does no harm, and neither does a thread that reaches its wait only after the notification, since the predicate is tested under the mutex.

The destructor sets a stop flag under the same mutex, wakes all threads and joins them. This matters because CombineFrames can leave the loop early, on an abort or on a frame that cannot be read, and a std::thread destroyed while joinable ends the program. With the joins in the destructor, each return needs no extra code, and an exception thrown by the reader is covered as well. On those paths the threads are idle, so they end as soon as they wake.

The split of the pixels stays as it is: worker t takes pixels * t / workers up to pixels * (t + 1) / workers. For 100 pixels and 3 workers, the calling thread takes 0 to 33 and the two threads take 33 to 66 and 66 to 100, under the present lines and the new ones alike. A band with fewer pixels than workers also works. With 4 pixels and 8 workers, worker 0 gets the empty range 0 to 0, worker 1 gets pixel 0, and worker 7 gets pixel 3. The last band may be shorter than the others, so the pixel count is passed to Run each time and not fixed when the threads start.

For the arithmetic, I let each worker subtract and scale while it gathers the values of one pixel. Today the result is written back into the band buffer and copied into values afterwards; the new lines compute the same float expression straight into the worker's scratch space. Take a frame value of 110, a subtracted value of 10 and a frame median of 100, which gives a scale of 0.01. Both versions subtract 10 first and then multiply 100 by the same float scale, so CombineValues receives the same number, about 1.

Today the pass is skipped when there is neither a master to subtract nor normalisation. The new lines need no such branch, because the offset is then 0 and the scale is 1. A value of 1234.5 becomes (1234.5 - 0) * 1, which is exactly 1234.5 in floating point. When a master is subtracted without normalisation, the scale is also 1, as it is now. The combined values therefore do not change for any kind of request.

The scratch space deserves some care. CombineValues reorders what it is given, so each worker needs its own copy of a pixel's values. I allocate one vector for all workers before the loop, which removes the allocation from every share and means that the job cannot throw inside a thread. If the workers' parts lay directly side by side, though, neighbours could write to the same cache line for every pixel. I therefore leave 16 unused floats, or 64 bytes, between the parts, which is a whole line on common processors.

I create the workers after the normalising pass and not at the top of the function. A request that is rejected, or a flat whose median cannot be found, then starts no threads at all. The limits on the worker count stay too: a hardware_concurrency of 0 still becomes 1, and 8 remains the maximum. With one worker, no thread is started, and Run simply does the whole band on the calling thread.

Nothing changes for callers. CombineFrames keeps its signature, and the acquisition code and the master file code go on calling it as they do. The one visible difference is that the threads now stay alive, asleep, while the next band is being read. The reader function is still called on the calling thread only, so it needs no locking that it does not need today.

A test should pin down that the master does not depend on the banding. A request with several bands and a shorter last one, say 10 rows with bandRows at 8, should give the same pixels as the same request with one band of 10 rows, for both combine methods and with subtraction and normalisation switched on. A reader that fails in the second band is worth a case too, since that path now ends the waiting threads: it should return false with an empty master and not hang. Running these cases under a thread sanitizer would be a sensible check of the handover.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 
 const char* MasterKindText(MasterKind kind) {
@@ -75,6 +77,76 @@
 
 namespace {
 
+// Threads that live as long as one combination and take their shares of band after band, so that
+// no thread has to be started for a single band.
+class BandWorkers {
+public:
+    // Called with the worker's number and its pixels, from begin up to but not including end. It
+    // must not throw.
+    using Job = std::function<void(size_t worker, size_t begin, size_t end)>;
+
+    explicit BandWorkers(size_t workers) {
+        threads_.reserve(workers - 1);
+        for (size_t t = 1; t < workers; ++t) threads_.emplace_back([this, t] { Serve(t); });
+    }
+
+    ~BandWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The threads and the calling thread, which is worker 0.
+    size_t Count() const { return threads_.size() + 1; }
+
+    // Worker t takes the pixels from pixels*t/Count() to pixels*(t+1)/Count(): for 100 pixels and
+    // 3 workers, 0 to 33 on the calling thread, 33 to 66 and 66 to 100 in the threads. Returns
+    // when every share is done, so that the band buffers may then be overwritten.
+    void Run(size_t pixels, const Job& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            pixels_ = pixels;
+            pending_ = threads_.size();
+            ++band_;
+        }
+        start_.notify_all();
+        job(0, 0, pixels / Count());
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void Serve(size_t worker) {
+        // The number of the last band served: a thread never takes the same band twice.
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || band_ != served; });
+            if (stop_) return;
+            served = band_;
+            const Job& job = *job_;
+            const size_t begin = pixels_ * worker / Count();
+            const size_t end = pixels_ * (worker + 1) / Count();
+            lock.unlock();
+            job(worker, begin, end);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below, except threads_
+    std::condition_variable start_, done_;
+    const Job* job_ = nullptr;
+    size_t pixels_ = 0, pending_ = 0;
+    uint64_t band_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Median of a frame after the subtraction, from a histogram of whole values: flats lie
 // thousands of counts above zero, so one count is fine enough.
 bool FrameMedian(const CombineRequest& r, int frame, std::vector<float>& band, double& median,
@@ -144,6 +216,12 @@
             scale[f] = static_cast<float>(1.0 / median);
         }
     }
+    // hardware_concurrency may report 0, which becomes 1; at most 8 workers are used.
+    BandWorkers workers(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
+    // Each worker has its own part of the scratch space because CombineValues reorders the values
+    // it is given. The 16 unused floats between the parts keep them off each other's cache lines.
+    const size_t stride = static_cast<size_t>(r.frames) + 16;
+    std::vector<float> scratch(workers.Count() * stride);
     master.assign(w * r.height, 0.0f);
     for (int row = 0; row < r.height; row += r.bandRows) {
         // Abort is honoured only between bands; the master is cleared so a partial result is never
@@ -162,36 +240,21 @@
                 error = "frame " + std::to_string(f + 1) + " could not be read";
                 return false;
             }
-            const float* sub = r.subtract ? r.subtract->data() + row * w : nullptr;
-            const float s = scale[f];
-            // The subtraction and scaling pass is skipped when there is neither a master to
-            // subtract nor normalisation, leaving the read values as they are.
-            if (sub || r.normalise)
-                for (size_t i = 0; i < pixels; ++i) band[i] = (band[i] - (sub ? sub[i] : 0)) * s;
         }
         // The pixels of a band are independent: they are shared out among the processor cores.
+        // With neither a master to subtract nor normalisation, the offset is 0 and the scale 1,
+        // leaving the read values as they are.
+        const float* sub = r.subtract ? r.subtract->data() + row * w : nullptr;
         float* out = master.data() + row * w;
-        auto combineRange = [&](size_t begin, size_t end) {
-            // Each range gets its own scratch vector because CombineValues reorders the values it
-            // is given.
-            std::vector<float> values(r.frames);
+        workers.Run(pixels, [&](size_t worker, size_t begin, size_t end) {
+            float* values = scratch.data() + worker * stride;
             for (size_t i = begin; i < end; ++i) {
-                for (int f = 0; f < r.frames; ++f) values[f] = bands[f * bandPixels + i];
-                out[i] = CombineValues(values.data(), r.frames, r.method, r.kappa);
+                const float offset = sub ? sub[i] : 0.0f;
+                for (int f = 0; f < r.frames; ++f)
+                    values[f] = (bands[f * bandPixels + i] - offset) * scale[f];
+                out[i] = CombineValues(values, r.frames, r.method, r.kappa);
             }
-        };
-        // hardware_concurrency may report 0, which becomes 1; at most 8 workers are used.
-        const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-        std::vector<std::thread> threads;
-        // Worker t takes the band's pixels from pixels*t/workers to pixels*(t+1)/workers and this
-        // thread takes the first share: for 100 pixels and 3 workers, 0 to 33 here, 33 to 66 and
-        // 66 to 100 in the threads.
-        for (size_t t = 1; t < workers; ++t)
-            threads.emplace_back(combineRange, pixels * t / workers, pixels * (t + 1) / workers);
-        combineRange(0, pixels / workers);
-        // All workers are joined before the next band, whose reading overwrites the shared band
-        // buffers.
-        for (std::thread& thread : threads) thread.join();
+        });
     }
     return true;
 }
